The communication box has an endurance switch and two counters, for passes and for failures. The test that switches the endurance test on and counts one pass and one failure never says what the box must then show, so a box that ignores the switch or mixes up the counters could go unnoticed. Please have the tests state this outright: ticking and unticking in the box reaches the link and another open box, each outcome lands on its own counter, and comparisons made while the switch is off leave the pass counter as it is.

The part of the existing test that touches the endurance test calls setRunning(true), counts one comparison with countComparison(true) and one with countComparison(false), sends a terminal request, turns the poll off and then calls same() with a description of the state. There is no direct expectation on the box between the counting and that call. As far as I can tell, same() compares a newly built box with early, so it says that two boxes agree, but not that either of them is right.

That leaves two kinds of mistake undetected. If neither box took any notice of setRunning(true), both would show an unticked CheckBox2 and the comparison would still hold. If the two counter labels were swapped, the inputs could not reveal it either: after one pass and one failure, passes() is 1 and failures() is 1, so StaticText10 and StaticText11 carry the same number whichever way round they are filled.

The header of EnduranceTest gives me firm ground for what to expect. The switch is ticked in the box, a comparison is counted only while the switch is on, and the counters are never reset while the program runs. TRS232 names CheckBox2 as the endurance switch, StaticText10 as the passes and StaticText11 as the failures. Ticking the box should therefore make link.endurance().running() true, and the link's signals should carry the change to any other box.

I put the main checks in a test of their own rather than stretching the long test with the simulated controller. The endurance switch needs neither a port nor a controller, so a MainState, a LinkController and its UnitCommands are enough, and a failure then points straight at the switch or the counters. Two boxes on the same link let me click in one and look at the other, which shows that the link holds the state and not the clicked checkbox.

For the counts I use two passes and one failure, so the two labels must differ. With one of each, swapped labels would both still read 1. With the new counts, swapped labels would put 1 on StaticText10 and 2 on StaticText11, and both expectations would fail. I look for the number inside the label text instead of comparing the whole text, because the wording around the number is not what this test is about. With single digits as small as these, that is precise enough.

Comparisons made while the switch is off need care. Before the first click I keep the text of StaticText10, count a pass and expect the same text afterwards, which avoids any assumption about how the label looks before the first count. After the second click another pass is offered, and StaticText10 must still show 2. If it were counted, the label would show 3 and the check would fail. This also pins down that unticking keeps the counters instead of clearing them.

The existing test also gains from direct expectations. Right after its one pass and one failure, early must have CheckBox2 ticked and show 1 on both labels, so the comparison that follows starts from a box known to be right. After the port is closed and a request is typed, I switch the endurance test off explicitly, offer one more pass and check that early is unticked and still shows one pass, then call same() again. A disconnection may already untick the switch, but setting it off again is harmless, so the result does not depend on who does it.

The only other thing to adjust is the comment at the top, which speaks of the port state and the memos; it should mention the switches as well. The program itself stays untouched. I expect the new checks to hold with it, since they follow from what the headers promise, but the wiring of CheckBox2 to the link is the one piece still to be confirmed by running the tests. I leave out the main window's StatisticsTimer, because these tests build only the box and the link.

@@ -1,4 +1,5 @@
-// The communication box follows the port state and shows the link's memos.
+// The communication box follows the port state, shows the link's memos and mirrors its poll and
+// endurance switches.
 #include "Colors.h"
 #include "EnduranceTest.h"
 #include "Frame.h"
@@ -105,6 +106,43 @@
     EXPECT_EQ(colour(), bgr(Clr::Lime));
 }
 
+namespace {
+// Whether a counter label of the box shows n, whatever text stands around the number.
+bool showsCount(const QLabel *counter, int n)
+{
+    return counter->text().contains(QString::number(n));
+}
+}
+
+TEST(TRS232, EnduranceSwitchAndCountersMirrorTheLink)
+{
+    MainState st;
+    SequencerFlags seq;
+    LinkController link(st, seq);
+    UnitCommands commands(link);
+    TRS232 box(link, commands);
+    TRS232 other(link, commands);
+    EXPECT_FALSE(box.CheckBox2->isChecked());
+    const QString atFirst = box.StaticText10->text();
+    link.endurance().countComparison(true);   // switched off: not counted
+    EXPECT_EQ(box.StaticText10->text(), atFirst);
+
+    box.CheckBox2->click();   // ticked here: the link and the other box take it
+    EXPECT_TRUE(link.endurance().running());
+    EXPECT_TRUE(other.CheckBox2->isChecked());
+    link.endurance().countComparison(true);
+    link.endurance().countComparison(true);
+    link.endurance().countComparison(false);
+    EXPECT_TRUE(showsCount(box.StaticText10, 2));
+    EXPECT_TRUE(showsCount(box.StaticText11, 1));
+
+    box.CheckBox2->click();
+    EXPECT_FALSE(link.endurance().running());
+    EXPECT_FALSE(other.CheckBox2->isChecked());
+    link.endurance().countComparison(true);
+    EXPECT_TRUE(showsCount(box.StaticText10, 2)) << "the counts stay when the switch goes off";
+}
+
 TEST(TRS232, MemosFollowTheirLogsWhileShown)
 {
     MainState st;
@@ -216,6 +254,9 @@
     link.endurance().setRunning(true);
     link.endurance().countComparison(true);
     link.endurance().countComparison(false);
+    EXPECT_TRUE(early.CheckBox2->isChecked());
+    EXPECT_TRUE(showsCount(early.StaticText10, 1));
+    EXPECT_TRUE(showsCount(early.StaticText11, 1));
     commands.terminal(QStringLiteral("PCU999HXQ005ASTA"));
     link.setPollSwitch(false);
     same("open, lamp blinking, endurance counting, poll off, a request sent");
@@ -223,6 +264,12 @@
     early.CloseRelaisBoxCommunictionPortClick();
     early.SerialCommandEdit->setText(QStringLiteral("PCU999HXQ999ZINF"));
     same("closed, a request typed");
+
+    link.endurance().setRunning(false);
+    link.endurance().countComparison(true);   // switched off: not counted
+    EXPECT_FALSE(early.CheckBox2->isChecked());
+    EXPECT_TRUE(showsCount(early.StaticText10, 1));
+    same("endurance off, its counts kept");
 
     early.OpenRelaisBoxCommunictionPortClick();
     ASSERT_EQ(link.portState(), LinkController::PortState::Open);
